The tests here rank agents by user, but they do not pin down which connected agent is picked when several could be asked. A mistake in that choice would send a question to the wrong person or to an agent that cannot receive it. Please cover the choice with real connections. A higher rank should win, and among equals the port registered last should win. A client with no port, a refused port, a released port or a vanished port should be passed over. An agent that registers a new port after a release or a loss should count again.

The opening comment lists what these tests cover, and its last sentence says that one table test ranks agents by user. A rank is only half of the decision. `chooseAgent` takes a server and a ranking function and returns the client to be asked, and the places I am changing check ports, keys and connection limits without ever asking which client would be chosen.

The contract I want to pin down is the one documented for `chooseAgent`. It returns the client with the highest rank among those that receive notifications, and among equals the one that registered its port last. It returns null when all of them have the rank `None`. Each part of that sentence can break separately, so each part deserves its own expectation.

I could test the choice indirectly, by asking a question and seeing which agent receives the query. That mixes in the desk's own state, such as an agent that is already busy with another query, and its ranking depends on the user who runs the tests. All connections normally come from one user, so a query alone could not produce different ranks. Calling `chooseAgent` directly with a ranking function of the test's own avoids both problems.

The `Protocol` class is empty today, so it is the natural place for a small helper. `chosen` passes `driver->server` and a ranking function to `chooseAgent` and returns the resulting pointer. By default it uses `alike`, which gives every client `SameUser`. With equal ranks only the ports decide, which is what most of the new checks need, and they stay one line long.

The tests also have to know which `UserClient` belongs to which `TestAgent`. Assuming that the clients map is ordered by arrival would rest on how connection numbers are given out. Instead I call `chosen` while only the first agent is connected, and again once the second is ready. The first call can only return the first client, and by the rule for equal ranks the second call should return the other one.

That identification partly uses the function under test, so I confirm it independently. The test requires the two pointers to differ, then sends a notification of 100 bytes to `newer`. It expects `second` to have something to read and `first` to have nothing. If the choice wrongly stayed with the first client, the pointers would be equal and the test would stop before it reaches the table. The pointers stay usable because the server holds each client through a `unique_ptr`.

The table then gives each of the two clients a rank and names the expected one. For example, with `Root` for the older client and `SameUser` for the newer, the expected result is `older`, although its port was registered first. With `SameUser` for both, the expected result is `newer`. Together these two rows tell a real comparison of ranks apart from an implementation that looks only at port order.

The remaining rows cover the other ways to get this wrong. `ConfiguredUser` has to beat `Root` from either position, so there is a row for each. A client ranked `None` must lose even when its port is the latest, and when both are `None` the result must be null rather than the latest port. Each row has a text for `SCOPED_TRACE`, so a failure names its case.

Port order is about registration, not about when the connection was made. After the table, the first agent registers another port, and with equal ranks the choice should move to `older`. An implementation that compared connection numbers would still return `newer` there. The same agent then releases its port, and the test ranks it `ConfiguredUser` against `SameUser`. The expected result is `newer`, because a high rank does not help a client that receives nothing.

A vanished port needs its own test, because the server learns of it differently. The second agent closes its end without telling the server, and the next `notify` to it should return `Sent::Gone`. The documented behaviour of `notify` is that the client then receives nothing until it registers another port. So the choice should fall back to `older`, and return to `newer` once `registerPort` succeeds. I make no `step` between the close and the send, so that it is the send that discovers the loss.

That test finishes by closing the second agent's connection altogether and stepping the driver once. The server then destroys that client, so `newer` must not be used any more, and the last check compares only with `older`. I leave out a port that is merely full. `Sent::Full` is a temporary state after which `portReady` follows, and the contract of `chooseAgent` does not say plainly how such a client ranks, so an expectation there would be a guess.

Some existing tests already create the states I need, so one or two lines in each are enough. In `TakesTheNewestKeyAlone`, the port registration before any session is refused with `CALL_NO_SESSION`, and `chosen` should be null at that point. It should still be null directly after `openSession`, because a session without a port cannot receive anything. In `BoundsTheConnectionsOfAUser`, the same holds after `agents[0]` opens its session, with many connections present and no port among them.

`KeepsAReleasedPortOpenUntilItIsReplaced` is the other useful place. After `METHOD_RELEASE_PORT` the server keeps the descriptor open, so a choice based on whether a port exists, instead of on whether the client receives, would still pick this agent. I expect null there. After `ready` has registered a new port, I expect a client again. The existing checks that the released port sees neither a message nor an end, and is closed later, keep their order and their meaning.

Everything here relies on what the server and the desk fixture already offer, so no production code has to change. The opening comment gets a sentence about the choice among connected agents, since its list would otherwise be incomplete. The new tests need no particular user, because their ranks come from the tests and not from the connections. The one thing I still have to check by running them is that a single `step` is enough for the server to drop a closed connection. The existing tests that step once after `start()` probably rely on the same thing.

@@ -2,7 +2,8 @@
  * Tests the wire protocol between agents and the session server, reusing the `Desk` fixture. They
  * cover refusal of malformed packets without side effects, answers to calls sent just before a
  * half-close, keys that change with use, released and replaced ports, agents that stop reading,
- * and connection limits per user. One table test ranks agents by user.
+ * and connection limits per user. One table test ranks agents by user; others check which of the
+ * connected agents is chosen, by rank, by the latest port, and without those that have no port.
  */
 #include "desk_fixture.h"
 #include "driver/desk/agent_policy.h"
@@ -17,7 +18,18 @@
 using test::TestAgent;
 using Bytes = TestAgent::Bytes;
 
-class Protocol : public test::Desk { };
+class Protocol : public test::Desk {
+protected:
+    using RankOf = std::function<AgentRank(const UserClient&)>;
+
+    static AgentRank alike(const UserClient&) { return AgentRank::SameUser; }
+    // The client that would be asked, null for none. Unless `rankOf` says otherwise all clients
+    // rank alike, so that only their ports decide.
+    [[nodiscard]] UserClient* chosen(const RankOf& rankOf = alike) const
+    {
+        return chooseAgent(driver->server, rankOf);
+    }
+};
 
 // Each row sends one bad packet and expects its status and no message back. The open question "a"
 // must survive all of them.
@@ -104,7 +116,9 @@
     TestAgent agent = driver->agent();
     EXPECT_EQ(agent.registerPort(), CALL_NO_SESSION);
     EXPECT_EQ(agent.call(METHOD_FILTER_STATUS, Bytes(64)), CALL_NO_SESSION);
+    EXPECT_EQ(chosen(), nullptr) << "a refused port does not count";
     ASSERT_EQ(agent.openSession(), CALL_DONE);
+    EXPECT_EQ(chosen(), nullptr) << "nor does a session without a port";
     const Bytes first = agent.key;
     ASSERT_TRUE(agent.ready());
     // Getting ready changes the key, so `first` is already stale, and `almost` differs from the
@@ -134,10 +148,12 @@
     TestAgent agent = start();
     EXPECT_EQ(agent.call(METHOD_RELEASE_PORT, agent.key), CALL_DONE);
     // The released port gets no message and is not closed until a new one replaces it.
+    EXPECT_EQ(chosen(), nullptr) << "open, but not to be asked";
     notifyFilterStopped(driver->server);
     EXPECT_FALSE(agent.hasNext()) << "neither message nor end";
     const UniqueFd released(agent.port.release());
     ASSERT_TRUE(agent.ready());
+    EXPECT_NE(chosen(), nullptr) << "the new port counts again";
     char byte;
     // Once `ready` has registered a new port, the released one is closed, so reading from it
     // returns 0.
@@ -147,6 +163,72 @@
     // Registering yet another port moves the open query onto it, so it is sent again there.
     EXPECT_EQ(agent.registerPort(), CALL_DONE);
     EXPECT_NE(agent.nextToken(), 0u) << "on the new port again";
+}
+
+// The higher rank is chosen, whoever came first; among equals the one that registered its port
+// last.
+TEST_F(Protocol, ChoosesTheHighestRankThenTheLatestPort)
+{
+    TestAgent first = start();
+    UserClient* const older = chosen();
+    TestAgent second = readyAgent();
+    UserClient* const newer = chosen();
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older, newer);
+    // Shows that `newer` is the connection of `second`.
+    ASSERT_EQ(driver->server.notify(*newer, std::vector<std::byte>(100)), Sent::Yes);
+    EXPECT_TRUE(second.hasNext());
+    EXPECT_FALSE(first.hasNext());
+
+    using enum AgentRank;
+    const struct {
+        const char* what;
+        AgentRank ofOlder, ofNewer;
+        const UserClient* expected;
+    } rows[] = {
+        {"equals", SameUser, SameUser, newer},
+        {"root came first", Root, SameUser, older},
+        {"configured came first", ConfiguredUser, Root, older},
+        {"configured came last", Root, ConfiguredUser, newer},
+        {"the latest has no rank", SameUser, None, older},
+        {"the first has no rank", None, SameUser, newer},
+        {"nobody has a rank", None, None, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto rankOf = [&](const UserClient& client) {
+            return &client == older ? row.ofOlder : row.ofNewer;
+        };
+        EXPECT_EQ(chosen(rankOf), row.expected);
+    }
+
+    // The order is that of the ports, not that of the connections.
+    EXPECT_EQ(first.registerPort(), CALL_DONE);
+    EXPECT_EQ(chosen(), older);
+    EXPECT_EQ(first.call(METHOD_RELEASE_PORT, first.key), CALL_DONE);
+    const auto preferOlder
+        = [&](const UserClient& client) { return &client == older ? ConfiguredUser : SameUser; };
+    EXPECT_EQ(chosen(preferOlder), newer) << "no rank makes up for a released port";
+}
+
+TEST_F(Protocol, PassesOverAnAgentWhosePortIsGone)
+{
+    TestAgent first = start();
+    UserClient* const older = chosen();
+    TestAgent second = readyAgent();
+    UserClient* const newer = chosen();
+    ASSERT_TRUE(older && newer);
+    ASSERT_NE(older, newer);
+    // The agent closes its end without a word, so the server learns it from the next send.
+    second.port.reset();
+    EXPECT_EQ(driver->server.notify(*newer, std::vector<std::byte>(100)), Sent::Gone);
+    EXPECT_EQ(chosen(), older);
+    ASSERT_EQ(second.registerPort(), CALL_DONE);
+    EXPECT_EQ(chosen(), newer) << "another port makes up for the lost one";
+    // With its connection the client ends, so `newer` must not be used from here on.
+    second.socket.reset();
+    driver->step();
+    EXPECT_EQ(chosen(), older);
 }
 
 TEST_F(Protocol, NeverWaitsForAnAgentThatDoesNotRead)
@@ -186,6 +268,7 @@
         EXPECT_EQ(connect(250), SessionServer::maxConnections);
     }
     EXPECT_EQ(agents[0].openSession(), CALL_DONE) << "who came in time is served";
+    EXPECT_EQ(chosen(), nullptr) << "many connections, but no port among them";
 }
 
 // Each row is agent user, process user, configured user and expected rank. A configured agent
